When a layout check in the Script screen tests fails, the output gives only the checked expression and that it was false. It does not say which window size was being tested, how wide the page or the parenthetical was, or which two toolbar items overlapped. A missing statistics label also looks the same as a hidden one. Please make failures of the page width and centring checks, the parenthetical wrapping checks, and the statistics and toolbar overlap checks state the window size and what was measured or found. What passes and what fails must stay as it is.

The layout checks here compare pixel values, but they do it through a bare `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The values that went into the comparison are lost. The checks also run for more than one window size, since `sizeName` goes into the name of each screenshot taken after them, and a failing check never says which size it was on. Layout faults often appear at one size only, so that is the first thing I would want to know.

The toolbar check is the weakest of them. It compares every pair of items in a nested loop, with one `QVERIFY` for all of them, and its text mentions only `a` and `b`. A failure therefore says that something overlaps something. The check above it, `statistics && statistics->isVisible()`, merges two different faults: either no label was found, or the label was found and is hidden. These point to different causes, and the output cannot tell them apart.

I use `QVERIFY2` and `QTRY_VERIFY2`, which belong to the Qt Test library the file already uses and take a description next to the condition. `QCOMPARE` prints values too, but it tests equality, while these checks are upper bounds, a greater-than and an intersection. Turning the sizes into data rows would put the size in the test's name, but it would restructure the test functions and still leave out the measured geometry. A description gives both and leaves the loops alone.

Take the centring check with a viewport 1000 wide and a page at left 100 that is 740 wide. `page.right()` is 839, so the space on the right is 1000 - 839 - 1 = 160, and the difference of 60 is more than the 1 allowed. Today the output is the long expression and FALSE. With the new lines, and `sizeName` equal to `1080x700`, the description reads "at 1080x700: the page leaves 100 on its left and 160 on its right". I put the right-hand space in a local, `rightMargin`, so that the condition and the message use the same number. The width check now reads `page.width()` from the page's geometry, which is the same value as the widget's own `width()`.

For the overlap, suppose the statistics label is at (600, 8) and 180x16, and a capsule labelled Action is at (770, 4) and 90x24. They share the columns from 770 to 779, so the check fails today without naming either. The new description is "at 1080x700: the statistics line (600, 8) 180x16 overlaps the Action button (770, 4) 90x24". To get there, each entry of `items` carries a name beside its widget. The capsules take theirs from `ScriptCapsule::label()`, which returns the label as shown. A small helper, `placeText`, formats a `QRect`, because both sides of the message need it.

One thing needs care: depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the condition holds. The message for a missing label must therefore not touch `statistics`, and the messages that do read from it come only after the null check has passed. `QVERIFY2` returns from the test function on failure, so splitting the combined condition in two is safe and accepts exactly the same states as before.

The elision check stays a retried one, because the label may be elided until the layout settles. Its message gives the label's width beside the width from `sizeHint()`, which shows how much room is missing. The parenthetical's height is reported together with the cue's height it is compared with, since neither number means much alone.

No bound changes: 740, 240, the one-point tolerance and the strict height comparison all stay, and an item is still not compared with itself. These are the tests themselves, so no further test is needed. To check the messages, it is enough to tighten a bound for a moment, for instance 740 to 100, and read the output.

@@ -70,6 +70,12 @@
         p.locations << l;
     }
     return p;
+}
+
+// A widget's place as a failure message gives it: its top left corner, then its size.
+QString placeText(const QRect& r)
+{
+    return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -114,12 +120,17 @@
             // The empty state is hidden exactly when the episode has elements.
             QCOMPARE(screen->page()->emptyState()->isHidden(), !episode->script.elements.isEmpty());
             // The page stays within its greatest width, centred.
-            QVERIFY(screen->page()->width() <= 740);
             const QRect page = screen->page()->geometry();
+            QVERIFY2(page.width() <= 740,
+                     qPrintable(u"at %1: the page is %2 wide"_s.arg(sizeName).arg(page.width())));
             // Checks that the page's left margin equals the space to its right within a point. For
             // example, in a viewport 1000 wide, a page at left 130 and 740 wide has right() 869,
             // and 1000 - 869 - 1 = 130.
-            QVERIFY(qAbs(page.left() - (screen->scrollArea()->viewport()->width() - page.right() - 1)) <= 1);
+            const int rightMargin = screen->scrollArea()->viewport()->width() - page.right() - 1;
+            QVERIFY2(qAbs(page.left() - rightMargin) <= 1,
+                     qPrintable(u"at %1: the page leaves %2 on its left and %3 on its right"_s.arg(sizeName)
+                                    .arg(page.left())
+                                    .arg(rightMargin)));
             writeScreenshot(&stage.backdrop, u"script-"_s + name + u'-' + sizeName);
         }
     }
@@ -158,8 +169,13 @@
             // The parenthetical must stay within 240 points wide, yet be taller than the one-line
             // cue above it, so its text has wrapped.
             const QRect paren = screen->page()->textRect(elements[3].id);
-            QVERIFY(paren.width() <= 240);
-            QVERIFY(paren.height() > screen->page()->textRect(elements[2].id).height());
+            const int cueHeight = screen->page()->textRect(elements[2].id).height();
+            QVERIFY2(paren.width() <= 240,
+                     qPrintable(u"at %1: the parenthetical is %2 wide"_s.arg(sizeName).arg(paren.width())));
+            QVERIFY2(paren.height() > cueHeight,
+                     qPrintable(u"at %1: the parenthetical is %2 high, the cue %3"_s.arg(sizeName)
+                                    .arg(paren.height())
+                                    .arg(cueHeight)));
             writeScreenshot(&stage.backdrop, u"script-long-"_s + sizeName);
 
             // A focused empty cue shows the cast; a focused heading its parts.
@@ -204,17 +220,25 @@
                 if (label->text().startsWith(u'~'))
                     statistics = label;
             }
-            QVERIFY(statistics && statistics->isVisible());
+            QVERIFY2(statistics, qPrintable(u"at %1: no label starts with '~'"_s.arg(sizeName)));
+            QVERIFY2(statistics->isVisible(), qPrintable(u"at %1: the statistics line is hidden"_s.arg(sizeName)));
             // Retried, because the label may be elided until the layout settles.
-            QTRY_VERIFY(!statistics->isElided());
-            QList<QWidget*> items{screen->storyDraftButton(), statistics};
+            QTRY_VERIFY2(!statistics->isElided(),
+                         qPrintable(u"at %1: the statistics line is elided, %2 wide where it wants %3"_s.arg(sizeName)
+                                        .arg(statistics->width())
+                                        .arg(statistics->sizeHint().width())));
+            // Each item goes with the name a failure message gives it.
+            QList<std::pair<QString, QWidget*>> items{{u"the story draft button"_s, screen->storyDraftButton()},
+                                                      {u"the statistics line"_s, statistics}};
             for (ScriptCapsule* capsule : screen->kindButtons())
-                items << capsule;
+                items.emplaceBack(u"the %1 button"_s.arg(capsule->label()), capsule);
             // Every pair of distinct toolbar items is checked for overlap. An item is not compared
             // with itself.
-            for (QWidget* a : items) {
-                for (QWidget* b : items)
-                    QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
+            for (const auto& [aName, a] : items) {
+                for (const auto& [bName, b] : items)
+                    QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+                             qPrintable(u"at %1: %2 %3 overlaps %4 %5"_s.arg(sizeName, aName, placeText(a->geometry()),
+                                                                             bName, placeText(b->geometry()))));
             }
             writeScreenshot(&stage.backdrop, u"script-story-draft-"_s + sizeName);
         }
